The signal tests say that they cover the program ended by SIGINT or SIGTERM while it loads, plays and captures. In fact each situation gets only one of the two signals: a loading capture and a loading show get SIGTERM, while a running capture and a playing show get SIGINT. A fault in handling the other signal at any of these moments would go unnoticed.

Test both signals in all four situations, with the same expectations as today. Each combination should be a separate test, in its own empty folder, whose name states the signal and the situation. The present test names may change.

The opening comment promises a program ended by SIGINT or SIGTERM while it loads, while it plays and while it captures. The tests deliver half of that. The loading capture is ended only with SIGTERM, and the running capture only with SIGINT. The `cases` table of the show test pairs "loading" with SIGTERM and "playing" with SIGINT. That makes four pairs of moment and signal out of eight.

The missing four matter because the two signals are separate registrations in any program. Ctrl+C sends SIGINT, and service managers and a plain `kill` send SIGTERM. A handler can be installed for one and forgotten for the other, or installed at different points of start-up. Some libraries also install handlers of their own, and they need not treat both signals alike. The program probably handles both signals in the same way, and the comment clearly means it to, but the present tests would not notice if it did not.

A concrete case shows the gap. Suppose a change to the program leaves SIGINT at its default action until the archive is loaded. Today the loading capture receives SIGTERM, the loading show receives SIGTERM, and SIGINT arrives only after loading, so every test passes. With SIGINT also sent during loading, `Wait` reports `ExitCode` -1 and `Signal` 2. `EXPECT_EQ(run.ExitCode, 0)` then fails, and its message contains "signal 2".

The reverse case concerns the running capture. It waits for `0000500.png`, the sixth frame at ten frames per second, and then sends SIGINT. If SIGTERM killed the program at that moment, a capture could be left with an unfinished file. No present test sends SIGTERM there. Under the new tests the same wait is followed by SIGTERM as well, so the exit code and the checks on frames and sound that follow apply to both signals.

The obvious tool is a parameterized test with the signal as its value. I decide against it because of the folders. Each test gets an empty folder from `ProgramFolderTest`, and I would have to check how that folder gets its name. GoogleTest puts a slash into the names of parameterized tests, and a folder named after the test could then turn into a nested path or fail to be created. Plain `TEST_F` tests avoid the question.

The other candidate is a loop over both signals inside each test, in the manner of the existing `cases` table. For the captures this is awkward, because both runs would write to `frames` in the same folder. The second run would find the first run's pictures, the wait for `0000500.png` would succeed at once, and the check that no picture exists would depend on the program clearing old output. A fatal assertion in the first round would also skip the second signal completely.

So I turn the test bodies into functions that take the folder and the signal, and let small tests call them. The parameter is called `Folder`, like the fixture member, so the statements that build paths from it stay as they are. `EndLoadingCapture` and `EndRunningCapture` carry the two capture scenarios. `EndShow` carries the show, with a flag for whether loading has to be over first. `ASSERT_TRUE` is allowed in these functions because they return `void`, and each call is the only statement of its test, so a fatal failure needs no further handling by the caller.

The sequence of sending the signal, waiting, checking the exit code and searching the error output for a sanitizer report now stands three times. I put it into one function, `ExpectCleanEnd`, so that all eight combinations are held to the same standard. It takes the program by non-const reference because `Wait` is not const. The messages keep the ending signal and the error output, since those are what one needs when a run fails.

The show test changes its structure most. Its table and `SCOPED_TRACE` disappear, because the test name now says which moment and which signal are meant. The choice between `WaitForLoadingDone` and `WaitForLoading` stays, and so does the pause of 1500 milliseconds after loading. The runs also become independent: today a failed wait in the "loading" round returns from the test before "playing" is tried, whereas separate tests let the playing show run anyway.

The timing of the signals needs no change. The loading cases still wait until the archive is open, and the running capture still waits for its sixth frame. Both waits return false if the program ends first, so a premature exit is still reported as a failed assertion and is not mistaken for a clean reaction to the signal. The program is started eight times where it was started four times. That costs run time, particularly in sanitizer builds, but each added start covers a combination that is untested now.

The test names change, which is visible to anyone who selects a single test by its full name. A filter on `SignalTest.*` still selects the whole group, because the fixture alias keeps its name. I put Sigint or Sigterm at the front of each name, so a list of failures shows at once whether one signal is broken everywhere or one moment is broken for both signals.

What the tests should pin down is the full table: two signals times a loading capture, a running capture, a loading show and a playing show. In each of the eight the program ends by itself with code 0 and without a sanitizer report, and the captures must also pass their existing checks on the files. I also reword the opening comment so that it says each signal is sent at each moment, which the tests then do.

@@ -1,6 +1,7 @@
-// test_show_signals.cpp: the real program ended by SIGINT or SIGTERM while it
-// loads, while it plays and while it captures: exit code 0, no sanitizer
-// report, and every file of a capture complete up to the last frame written.
+// test_show_signals.cpp: the real program ended by SIGINT and by SIGTERM, each
+// of them sent while it loads, while it plays and while it captures: exit code
+// 0, no sanitizer report, and every file of a capture complete up to the last
+// frame written.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,17 +42,21 @@
 
 const fs::path BuildArchive = fs::path(FERROLITH_BUILD_DIR) / "Ferrolith.qrs";
 const std::string NoSanitizerReport = "Sanitizer";
-}  // namespace
 
-using SignalTest = ProgramFolderTest;
+// Sends Signal and expects the program to end by itself: with code 0 and
+// without a sanitizer report.
+void ExpectCleanEnd(TProgram& Program, int Signal) {
+  Program.Signal(Signal);
+  const TRun run = Program.Wait();
+  EXPECT_EQ(run.ExitCode, 0) << "signal " << run.Signal << "\n" << run.Errors;
+  EXPECT_EQ(run.Errors.find(NoSanitizerReport), std::string::npos) << run.Errors;
+}
 
-TEST_F(SignalTest, DuringLoadingOfACaptureEndsBeforeTheFirstFrame) {
+// A capture that gets Signal while it loads leaves no frame and no sound.
+void EndLoadingCapture(const fs::path& Folder, int Signal) {
   TProgram program(FERROLITH_PROGRAM, Folder, {"--capture", "frames", "--size", "320x240", "--fps", "10"});
   ASSERT_TRUE(WaitForLoading(program, BuildArchive)) << "never saw the archive open";
-  program.Signal(SIGTERM);
-  const TRun run = program.Wait();
-  EXPECT_EQ(run.ExitCode, 0) << "signal " << run.Signal << "\n" << run.Errors;
-  EXPECT_EQ(run.Errors.find(NoSanitizerReport), std::string::npos) << run.Errors;
+  ExpectCleanEnd(program, Signal);
   EXPECT_TRUE(FilesIn(Folder / "frames", ".png").empty());
   EXPECT_TRUE(FilesIn(Folder / "frames", ".part").empty());
   // The sound file is complete too: a header saying there is no sound yet.
@@ -60,16 +65,15 @@
   EXPECT_EQ(LittleEndian32(wav, 40), 0u);
 }
 
-TEST_F(SignalTest, DuringACaptureLeavesEveryFrameAndTheSoundComplete) {
+// A capture that gets Signal after its sixth frame leaves only whole frames
+// and the sound that belongs to them.
+void EndRunningCapture(const fs::path& Folder, int Signal) {
   TProgram program(FERROLITH_PROGRAM, Folder, {"--capture", "frames", "--size", "320x240", "--fps", "10"});
   ASSERT_TRUE(WaitUntil(program, [&] {
     std::error_code error;
     return fs::exists(Folder / "frames" / "0000500.png", error);
   })) << "no sixth frame";
-  program.Signal(SIGINT);
-  const TRun run = program.Wait();
-  EXPECT_EQ(run.ExitCode, 0) << "signal " << run.Signal << "\n" << run.Errors;
-  EXPECT_EQ(run.Errors.find(NoSanitizerReport), std::string::npos) << run.Errors;
+  ExpectCleanEnd(program, Signal);
 
   const std::vector<fs::path> frames = FilesIn(Folder / "frames", ".png");
   EXPECT_TRUE(FilesIn(Folder / "frames", ".part").empty());
@@ -88,22 +92,28 @@
   EXPECT_EQ(wav.size() - 44, size_t{lastFrameMs} * 441 / 10 * 4);
 }
 
-TEST_F(SignalTest, TheShowEndsWithCodeZeroWhileLoadingAndWhilePlaying) {
-  struct TCase {
-    const char* Moment;
-    bool AfterLoading;
-    int Signal;
-  };
-  const TCase cases[] = {{"loading", false, SIGTERM}, {"playing", true, SIGINT}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Moment);
-    TProgram program(FERROLITH_PROGRAM, Folder, {"DEBUG"});
-    ASSERT_TRUE(c.AfterLoading ? WaitForLoadingDone(program, BuildArchive) : WaitForLoading(program, BuildArchive));
-    // Past loading: the music's second to settle, then frames.
-    if (c.AfterLoading) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    program.Signal(c.Signal);
-    const TRun run = program.Wait();
-    EXPECT_EQ(run.ExitCode, 0) << "signal " << run.Signal << "\n" << run.Errors;
-    EXPECT_EQ(run.Errors.find(NoSanitizerReport), std::string::npos) << run.Errors;
-  }
+// The show gets Signal while it loads or, with AfterLoading, while it plays.
+void EndShow(const fs::path& Folder, int Signal, bool AfterLoading) {
+  TProgram program(FERROLITH_PROGRAM, Folder, {"DEBUG"});
+  ASSERT_TRUE(AfterLoading ? WaitForLoadingDone(program, BuildArchive) : WaitForLoading(program, BuildArchive));
+  // Past loading: the music's second to settle, then frames.
+  if (AfterLoading) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ExpectCleanEnd(program, Signal);
 }
+}  // namespace
+
+// One test for each signal at each moment, so that every run starts in an
+// empty folder and a failure names both.
+using SignalTest = ProgramFolderTest;
+
+TEST_F(SignalTest, SigintDuringLoadingOfACaptureEndsBeforeTheFirstFrame) { EndLoadingCapture(Folder, SIGINT); }
+TEST_F(SignalTest, SigtermDuringLoadingOfACaptureEndsBeforeTheFirstFrame) { EndLoadingCapture(Folder, SIGTERM); }
+
+TEST_F(SignalTest, SigintDuringACaptureLeavesEveryFrameAndTheSoundComplete) { EndRunningCapture(Folder, SIGINT); }
+TEST_F(SignalTest, SigtermDuringACaptureLeavesEveryFrameAndTheSoundComplete) { EndRunningCapture(Folder, SIGTERM); }
+
+TEST_F(SignalTest, SigintEndsTheShowWithCodeZeroWhileLoading) { EndShow(Folder, SIGINT, false); }
+TEST_F(SignalTest, SigtermEndsTheShowWithCodeZeroWhileLoading) { EndShow(Folder, SIGTERM, false); }
+
+TEST_F(SignalTest, SigintEndsTheShowWithCodeZeroWhilePlaying) { EndShow(Folder, SIGINT, true); }
+TEST_F(SignalTest, SigtermEndsTheShowWithCodeZeroWhilePlaying) { EndShow(Folder, SIGTERM, true); }
